Encoding a datagram has no self-check: a field value too large for its width loses its high bytes silently, and a datagram whose length differs from the size planned for it is returned as if correct. Debug builds should stop at such mistakes, because the receiver sees only a malformed or wrong message. Valid messages must encode to the same bytes.

Writer takes a size in its constructor but uses it only for `reserve`, so the number is a hint that nobody compares with the result. `take` moves out whatever `bytes_` holds. In the same way, `put` appends `width` bytes of a 64-bit value, lowest first, and ignores whatever lies above them. Neither condition is noticed by the code that calls Writer, although the first means that the field widths and the layout constants have drifted apart, and the second that a value does not fit the width of its field.

Both conditions are mistakes in the encoder and not properties of a message, so I use `assert` and do not add another way for encoding to return nothing. A failure result would look like a message that is not allowed to travel and would hide the bug. Summing the widths in a `static_assert` is tempting, but it would check a second list of numbers and not the `put` calls that actually run. Writer already sees each value, each width and the planned size, so the checks belong there.

Today `put(0x12345, 2)` appends 0x45 and then 0x23, and the 0x01 disappears. With the check, a debug build stops at that call, while `put(0x1234, 2)` still appends 0x34 and then 0x12. Similarly, a Writer built for 32 bytes that has received only 28 hands them over today, whereas `take` now stops in a debug build. With exactly 32 bytes it returns them as before.

A shift by the full 64 bits is undefined, so a width of 8 has to be accepted before the shift is evaluated. The size comparison has to precede the move, since the vector's length is not meaningful afterwards. With `NDEBUG` defined the asserts vanish and `size_` is never read, so I mark it `[[maybe_unused]]` to avoid a compiler warning. Tests should pin down the exact lengths in a debug build: 32 bytes for an ordinary message, and 49 for WM_COPYDATA with five bytes. A negative `lparam` is also worth encoding, because it fills all eight bytes of its field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <utility>
 
 namespace platform::ipc {
@@ -35,21 +36,31 @@
 
 class Writer {
 public:
-    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+    // `size` is the exact length of the finished datagram; take() checks it in debug builds.
+    explicit Writer(std::size_t size) : size_(size) { bytes_.reserve(size); }
 
     void put(std::uint64_t value, std::size_t width)
     {
         // Lowest byte first, whatever the host's own byte order: put(0x1234, 2) appends 0x34 and
-        // then 0x12.
+        // then 0x12. Bits above `width` bytes would be lost, so the value has to fit. A shift by
+        // all 64 bits is undefined, hence the test of the width first.
+        assert(width >= sizeof(value) || (value >> (8 * width)) == 0);
         for (std::size_t i = 0; i < width; ++i)
             bytes_.push_back(static_cast<std::byte>(value >> (8 * i)));
     }
     void put_bytes(std::span<const std::byte> bytes) { bytes_.insert(bytes_.end(), bytes.begin(), bytes.end()); }
 
-    std::vector<std::byte> take() { return std::move(bytes_); }
+    std::vector<std::byte> take()
+    {
+        // A mismatch means that the put calls and the layout constants disagree.
+        assert(bytes_.size() == size_);
+        return std::move(bytes_);
+    }
 
 private:
     std::vector<std::byte> bytes_;
+    // Read only by the assert in take(), so unused when NDEBUG is defined.
+    [[maybe_unused]] std::size_t size_;
 };
 
 class Reader {
